The table of key cases in the PageKeys test spends fifteen rows on modifier and lock keys. Each row repeats the key's name in a "gives nothing" title and again as the press, and expects the same empty result. That pattern hides the rows that say something particular, and a mistyped title would mislead whoever reads a failure. State the shared expectation once and name each of these keys once. Each key must still be pressed alone on a fresh keyboard, with the modifiers it has now, and a failure must still say which key it was.

The rows from Shift to SymbolLock are fifteen copies of one statement: this key, pressed alone, leaves the buffer empty and is not one of the front end's own keys. The only things that vary are the key's name and, for Control, Alt and AltGraph, the modifiers held with it. The name stands twice in each row, once in the title and once as the press. Nothing ties the two together, so a copied row with a stale title would pass or fail under the wrong name.

The repetition has a reason, which the comment above the rows gives: each key is alone, so that an unrecognised name shows as the extended key's 0. I want to keep that property. Putting all fifteen names into one row would be the shortest form, but a stray 0 in the result would then have to be traced back to one of fifteen presses. One fresh Keyboard per key keeps the failure tied to its key.

So the keys become an array of Press called modifier_keys, and a second test walks it, pressing one key per Keyboard. Press already carries a name and optional modifiers, with the modifiers defaulting to none, so no new type is needed for the list. Control keeps control, Alt keeps alt and AltGraph keeps alt_graph. The other twelve keys are pressed with no modifiers, as they are today.

The second test needs the same steps that the body of KeyDownsGiveTheBiosCodes performs now: build a Keyboard, press the keys, call events_done, then drain the buffer. Copying that body would merely move the duplication from the table to the tests. I move the steps into a function, outcome_of, which takes the presses and returns an Outcome holding the codes and the last front-end key. Both tests then contain only their loop, their trace and their two comparisons.

I could instead generate Case values from the names and feed them to the existing loop. That would mean building title strings at run time, while Case::name is a char const*, so something would have to own those strings. A second short test is simpler, and its name states the rule when it fails. Parameterised tests would also work, but they bring more machinery than two plain loops need, and the file already uses SCOPED_TRACE to identify a case.

The order inside outcome_of matters. In BiosKeyboard, events_done is what gives the 0 of an extended key that typed nothing. If the buffer were drained before that call, a modifier wrongly described as extended could look silent. The call therefore stays after the last press and before the drain, and the comment that explains this moves with it. The function still overwrites the front-end key on each press, so a row's last_front_end_key is compared with the last press only, as now.

Take Control as an example. Today its row presses "Control" with the control modifier, expects an empty vector and FrontEndKey::none, and is traced as "Control gives nothing". Afterwards the same press goes through outcome_of on its own Keyboard, the expected values are the same, and the trace reads "Control". If describe_page_key stopped treating that name as a modifier and described it as an extended key, the codes would be one 0 instead of none, and the comparison would fail in both forms.

A row that stays in the table behaves as before. The dead-key row presses "Dead" and then the UTF-8 bytes C3 A8, and expects the single code 138. Both presses still reach one Keyboard, because outcome_of receives the row's whole list and builds its Keyboard once per call. The result is still compared as a complete vector, so an additional 0 from the dead key would still fail the row.

Some comments have to follow. The one on Case::codes uses Shift to explain that an empty list differs from a 0, but Shift no longer appears in a Case. F12 and F1 make the same point from rows that remain: F12 is taken by the front end and leaves nothing, while F1 gives a 0. The comment on last_front_end_key refers to the test's loop and has to name outcome_of instead. The comment at the top of the file should also say that the modifier and lock keys are listed separately.

The new test has to pin down both halves of the old expectation, the empty code list and FrontEndKey::none. For the codes I compare against an empty std::vector<int> instead of asking whether the result is empty, so that a failure prints the codes that came out. The visible differences are a second test name under PageKeys and shorter trace texts for these fifteen keys. The existing test keeps its name, so a filter on it still runs, although it no longer covers the modifier and lock keys.

@@ -3,7 +3,8 @@
  * out, along with the key the front end keeps for itself. Each case gets a fresh Keyboard, which
  * hands key-downs and typed text to one BiosKeyboard filling one KeyBuffer. Once the last press is
  * in, the events are declared done, and only then is the buffer drained and compared as a whole. A
- * case therefore fails on a missing, extra or misplaced code alike.
+ * case therefore fails on a missing, extra or misplaced code alike. The modifier and lock keys,
+ * which all give nothing, are a list of their own, each key pressed alone on a fresh Keyboard.
  */
 #include "platform/web/page_keys.h"
 
@@ -21,11 +22,11 @@
 struct Case {
     char const* name;
     std::vector<Press> presses;
-    // An empty list and a 0 are different results: Shift must leave the buffer empty, while
-    // ArrowUp must put a 0 in it. With Ctrl the letter's case drops out: a gives 97 - 96 = 1 and Z
+    // An empty list and a 0 are different results: F12 must leave the buffer empty, while
+    // F1 must put a 0 in it. With Ctrl the letter's case drops out: a gives 97 - 96 = 1 and Z
     // gives 90 - 64 = 26.
     std::vector<int> codes;
-    // Compared with the result of the case's last press only, as the test's loop overwrites the
+    // Compared with the result of the case's last press only, as outcome_of overwrites the
     // earlier ones.
     FrontEndKey last_front_end_key = FrontEndKey::none;
 };
@@ -43,22 +44,6 @@
     {"keys without a character give 0",
      {{"ArrowUp"}, {"F1"}, {"F11"}, {"Home"}, {"Delete"}, {"Insert"}, {"PageDown"}},
      {0, 0, 0, 0, 0, 0, 0}},
-    // Each alone, so that a name missing from the list shows as the extended key's 0.
-    {"Shift gives nothing", {{"Shift"}}, {}},
-    {"Control gives nothing", {{"Control", control}}, {}},
-    {"Alt gives nothing", {{"Alt", alt}}, {}},
-    {"AltGraph gives nothing", {{"AltGraph", alt_graph}}, {}},
-    {"Meta gives nothing", {{"Meta"}}, {}},
-    {"OS gives nothing", {{"OS"}}, {}},
-    {"Super gives nothing", {{"Super"}}, {}},
-    {"Hyper gives nothing", {{"Hyper"}}, {}},
-    {"Fn gives nothing", {{"Fn"}}, {}},
-    {"FnLock gives nothing", {{"FnLock"}}, {}},
-    {"CapsLock gives nothing", {{"CapsLock"}}, {}},
-    {"NumLock gives nothing", {{"NumLock"}}, {}},
-    {"ScrollLock gives nothing", {{"ScrollLock"}}, {}},
-    {"Symbol gives nothing", {{"Symbol"}}, {}},
-    {"SymbolLock gives nothing", {{"SymbolLock"}}, {}},
     {"a dead key gives nothing; the character it composes comes with the next key", {{"Dead"}, {"\xC3\xA8"}}, {138}},
     {"a key an input method takes gives nothing", {{"Process"}, {"Unidentified"}}, {}},
     {"Ctrl with a letter gives its control code, either case", {{"a", control}, {"Z", control}}, {1, 26}},
@@ -66,6 +51,13 @@
     {"AltGr types its character", {{"@", alt_graph}, {"@", windows_alt_graph}}, {64, 64}},
     {"Alt+Enter is the page's own", {{"Enter", alt}}, {}, FrontEndKey::toggle_fullscreen},
     {"F12 never reaches the program", {{"F12"}}, {}, FrontEndKey::save_screenshot},
+};
+
+// Keys that give nothing of their own. Each is pressed alone, so that a name describe_page_key does
+// not take for a modifier shows as the extended key's 0.
+Press const modifier_keys[] = {
+    {"Shift"}, {"Control", control}, {"Alt", alt}, {"AltGraph", alt_graph}, {"Meta"}, {"OS"}, {"Super"}, {"Hyper"},
+    {"Fn"}, {"FnLock"}, {"CapsLock"}, {"NumLock"}, {"ScrollLock"}, {"Symbol"}, {"SymbolLock"},
 };
 
 // The BIOS keyboard as the page's events reach it through the interactive core.
@@ -77,19 +69,39 @@
     KeyBuffer keys;
 };
 
+struct Outcome {
+    std::vector<int> codes;
+    FrontEndKey last_front_end_key = FrontEndKey::none;
+};
+
+// What a fresh Keyboard makes of the presses.
+Outcome outcome_of(std::vector<Press> const& presses) {
+    Keyboard keyboard;
+    Outcome outcome;
+    for (Press const& press : presses)
+        outcome.last_front_end_key = press_page_key(keyboard, press.key, press.modifiers);
+    // One call covers all the presses, like a single batch of events. It has to come before the
+    // draining below, so that anything it adds is counted.
+    keyboard.bios.events_done(keyboard.keys);
+    while (!keyboard.keys.empty()) outcome.codes.push_back(keyboard.keys.pop());
+    return outcome;
+}
+
 TEST(PageKeys, KeyDownsGiveTheBiosCodes) {
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Keyboard keyboard;
-        FrontEndKey front_end = FrontEndKey::none;
-        for (Press const& press : c.presses) front_end = press_page_key(keyboard, press.key, press.modifiers);
-        // One call covers all the case's presses, like a single batch of events. It has to come
-        // before the draining below, so that anything it adds is counted.
-        keyboard.bios.events_done(keyboard.keys);
-        std::vector<int> codes;
-        while (!keyboard.keys.empty()) codes.push_back(keyboard.keys.pop());
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(front_end, c.last_front_end_key);
+        Outcome const outcome = outcome_of(c.presses);
+        EXPECT_EQ(outcome.codes, c.codes);
+        EXPECT_EQ(outcome.last_front_end_key, c.last_front_end_key);
+    }
+}
+
+TEST(PageKeys, ModifierKeysAloneGiveNothing) {
+    for (Press const& press : modifier_keys) {
+        SCOPED_TRACE(press.key);
+        Outcome const outcome = outcome_of({press});
+        EXPECT_EQ(outcome.codes, std::vector<int>{});
+        EXPECT_EQ(outcome.last_front_end_key, FrontEndKey::none);
     }
 }
 
